WH_CBT hooks are only half effective. If a hook writes another position or size into the creation record, WM_CREATE handlers see it but the window keeps its old rectangle. A nonzero answer to HCBT_DESTROYWND is ignored. A hook that unhooks itself while running cuts the older hooks off, because CallNextHookEx no longer finds its handle.

Hooks should be able to place and size a new window, refuse a DestroyWindow call (which then returns FALSE), and pass the call on after removing themselves. Failed creations and windows going away with their owner must still be cleaned up whatever a hook answers.

A WH_CBT hook has three ways to influence things: its return value, what it writes into the structure it receives, and CallNextHookEx, which passes the call to older hooks. In the present code the return value works for creation only, writes to the structure do half of what they should, and the chain depends on the calling hook still being installed. I want all three to work, because a hook author otherwise gets behaviour that looks accepted but is not.

The creation record is the first problem. CreateWindowExW fills `create`, wraps it in `cbt`, calls the hooks, and then passes the same `create` to WM_NCCREATE and WM_CREATE. Nothing reads the structure back after the hook returns. The comment above it says that place and size are chosen earlier, so the window record already has its rectangle by then.

Take a top-level window made at 100, 100 with 640 by 480, and a hook that writes 800 into `cx`. Today the WM_CREATE handler reads 800 from the structure, while the window stays 640 wide. With the new lines, `create.cx` differs from `nWidth`, so PlaceAsCreated stores a rectangle from 100 to 900 and the handler and the window agree.

The simplest rule would be to store the rectangle after every hook call. I prefer to do it only when the hook changed one of the four fields. A hook already receives a usable window handle, so it may have moved the window directly and left the structure alone. Overwriting the rectangle unconditionally would undo that move.

A top-level window also has a picture that matches its size, so a changed size has to go through ResizePictureLocked. A pure move does not need it, and a child has no picture of its own, hence the two conditions on that call. A negative width or height becomes 0, and the clamped value is written back to `create`, so the creation messages never carry a size that the window does not have.

The second problem is destruction. DestroyWindow calls the hooks with HCBT_DESTROYWND and throws the answer away. If a hook returns 1, the present code carries on with the owned windows and the rest of the teardown. The new code returns FALSE right after the hook, before any owned window is touched, so a refused call leaves the owner and the windows it owns intact.

Honouring the answer everywhere would be wrong, though. When WM_CREATE returns -1, CreateWindowExW calls DestroyWindow and returns null. If a hook could refuse there, the caller would get null while a half-created window lived on with nobody knowing its handle. Owned windows are similar: a refusal halfway through the loop would leave a window whose owner is about to disappear.

So I split the function. DestroyTree does the work and takes `mayRefuse`. The public DestroyWindow passes true, while the failed creation and the loop over owned windows pass false. The hooks are still called in those two cases, so a hook that only tracks destruction misses nothing, but its answer does not count. A forward declaration is needed because CreateWindowExW comes before the definition.

I considered setting an error code on refusal. A creation stopped by a hook returns null without setting one, so I treat the refused destruction in the same way and leave the last error as the hook left it. Code that ignores the result of DestroyWindow will now leave a window alive if a hook refuses, which is the point of refusing.

The third problem is the chain. CallNextHookEx walks the installed hooks, newest first, looking for `hhk`, and calls the one after it. Suppose A is installed first and B second, and B removes itself before it calls CallNextHookEx. The walk never finds B, `passed` stays false, `next` stays null, and the result is 0. If A would have answered 1 to stop the creation, the window is created anyway. A hook that serves a single creation can easily remove itself this way, and the framework's own hook in Wnd.cpp ends with CallNextHookEx on a stored handle, so it depends on that lookup too.

The new code remembers where the call stands instead of searching for a handle. CallCbtHooks copies the matching hooks into a HookCall, which registers itself in a thread-local pointer, and `at` marks the hook that is running. In the example B is at 0, CallNextHookEx continues from 1, A runs, and its 1 comes back through B. The handle argument is no longer needed, so it goes unnamed.

Copying the chain brings one danger: an older hook could be removed while a newer one runs, and the copy would still hold its procedure. The present walk over the live list never calls such a hook, and I must not lose that. CallHookFrom therefore checks under the user lock that each candidate is still installed and skips those that are not. The procedure itself is called after the lock is released, as before.

Calls also nest, because a hook may create or destroy a window itself. Each HookCall keeps the previous pointer in `outer` and restores it in its destructor, so the outer hook can still pass its own call on after the inner one ends. `at` is put back after each procedure returns, so a hook that calls CallNextHookEx twice reaches the same older hook both times. Outside any running hook, CallNextHookEx now returns 0 even for an installed handle, which is sensible because there is no call to pass on.

Tests should create a window under a hook that changes the place and size, then compare GetWindowRect with what WM_CREATE received, once for a top-level window and once for a child. They should check that a refused DestroyWindow returns FALSE and leaves the window and its owned window alive, and that a WM_CREATE answer of -1 still removes the window under the same hook. For the chain, I would pin a newer hook that removes itself and passes on to an older one, and an older hook that is removed during the call and must not run.

@@ -90,22 +90,71 @@
     list.erase(std::remove(list.begin(), list.end(), window->hwnd), list.end());
 }
 
-// Calls the thread's creation hooks, newest first; nonzero stops the creation.
+// The innermost hook call running on this thread; null outside hooks.
+struct HookCall;
+thread_local HookCall* t_hookCall = nullptr;
+
+// One running hook call: the chain as it stood when the call began, newest first, and the place of
+// the hook that runs now. Calls nest, since a hook may itself create or destroy windows.
+struct HookCall {
+    std::vector<Hook> chain;
+    size_t at = 0;
+    HookCall* outer;
+
+    HookCall() : outer(t_hookCall) { t_hookCall = this; }
+    ~HookCall() { t_hookCall = outer; }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+};
+
+bool IsHookedLocked(HHOOK handle) {
+    for (const Hook& hook : Hooks())
+        if (hook.handle == handle) return true;
+    return false;
+}
+
+// Calls the first hook of the chain, from place `from` on, that is still installed. With none left
+// the answer is 0, which lets the creation or destruction go on.
+LRESULT CallHookFrom(HookCall& call, size_t from, int code, WPARAM wParam, LPARAM lParam) {
+    {
+        std::lock_guard<std::recursive_mutex> guard(UserLock());
+        while (from < call.chain.size() && !IsHookedLocked(call.chain[from].handle)) ++from;
+    }
+    if (from >= call.chain.size()) return 0;
+    // The user lock must not be held while a hook runs.
+    size_t before = call.at;
+    call.at = from;
+    LRESULT answer = call.chain[from].proc(code, wParam, lParam);
+    call.at = before;
+    return answer;
+}
+
+// Calls the thread's newest creation hook; nonzero refuses the creation or destruction. The hook
+// reaches older ones through CallNextHookEx, and its return value decides for the whole chain.
 LRESULT CallCbtHooks(int code, WPARAM wParam, LPARAM lParam) {
-    // Matching hooks are collected under the lock and called outside it, since the user lock must
-    // not be held while a hook runs.
-    std::vector<Hook> hooks;
+    HookCall call;
     {
         std::lock_guard<std::recursive_mutex> guard(UserLock());
         DWORD me = GetCurrentThreadId();
         for (auto it = Hooks().rbegin(); it != Hooks().rend(); ++it)
-            if (it->threadId == 0 || it->threadId == me) hooks.push_back(*it);
-    }
-    // With no hook the answer is 0, which lets creation go on.
-    if (hooks.empty()) return 0;
-    // Only the newest hook is called here. It reaches older ones through CallNextHookEx, and its
-    // return value decides for the whole chain.
-    return hooks.front().proc(code, wParam, lParam);
+            if (it->threadId == 0 || it->threadId == me) call.chain.push_back(*it);
+    }
+    return CallHookFrom(call, 0, code, wParam, lParam);
+}
+
+// Gives a new window the place and size a creation hook wrote into `create`. Negative sizes become
+// 0 there too, so the creation messages carry what the window really has.
+void PlaceAsCreated(HWND hwnd, CREATESTRUCTW& create) {
+    create.cx = std::max(create.cx, 0);
+    create.cy = std::max(create.cy, 0);
+    std::lock_guard<std::recursive_mutex> guard(UserLock());
+    Window* window = FindWindowLocked(hwnd);
+    if (!window) return;
+    const RECT old = window->rect;
+    window->rect = RECT{create.x, create.y, create.x + create.cx, create.y + create.cy};
+    bool resized = old.right - old.left != create.cx || old.bottom - old.top != create.cy;
+    // Only top-level windows have a picture.
+    if (resized && !window->parent) ResizePictureLocked(window);
 }
 
 // Removes a window and its descendants from the table without messages (user lock held).
@@ -340,6 +389,8 @@
 }  // namespace plat::ui
 
 using namespace plat::ui;
+
+static BOOL DestroyTree(HWND hWnd, bool mayRefuse);
 
 // Rejects these before taking the lock: a missing or wrongly sized structure, a missing name or
 // procedure, and window extra bytes outside 0 to 40000.
@@ -541,8 +592,8 @@
         if (parent) parent->children.push_back(window->hwnd);
         hwnd = window->hwnd;
     }
-    // Handlers see the place and size chosen above, but the requested style, still including
-    // WS_VISIBLE.
+    // The hook sees the place and size chosen above and may change them; handlers see what it
+    // left. The style is the requested one, still including WS_VISIBLE.
     CREATESTRUCTW create{};
     create.lpCreateParams = lpParam;
     create.hInstance = hInstance;
@@ -567,11 +618,15 @@
         return static_cast<HWND>(nullptr);
     };
     if (CallCbtHooks(HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&cbt))) return fail();
+    // Only values the hook changed are applied, so a hook that moved the window itself and left
+    // the structure alone keeps its move.
+    if (create.x != X || create.y != Y || create.cx != nWidth || create.cy != nHeight) PlaceAsCreated(hwnd, create);
     if (!SendMessageW(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) return fail();
-    // A WM_CREATE answer of -1 takes the full DestroyWindow path, with WM_DESTROY and
-    // WM_NCDESTROY, because WM_NCCREATE had already accepted the window.
+    // A WM_CREATE answer of -1 takes the full destruction path, with WM_DESTROY and WM_NCDESTROY,
+    // because WM_NCCREATE had already accepted the window. No hook may refuse it, since the caller
+    // gets null and could never destroy the window later.
     if (SendMessageW(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
-        DestroyWindow(hwnd);
+        DestroyTree(hwnd, false);
         return nullptr;
     }
     // A handler may have destroyed the window during creation, and null is then returned.
@@ -580,9 +635,13 @@
     return hwnd;
 }
 
+// A creation hook may refuse this call, which then returns FALSE and leaves the window as it is.
+BOOL DestroyWindow(HWND hWnd) { return DestroyTree(hWnd, true); }
+
 // Only the owning thread may destroy a window. A handle already flagged destroying, which happens
-// after its WM_DESTROY pass, is refused.
-BOOL DestroyWindow(HWND hWnd) {
+// after its WM_DESTROY pass, is refused. The hooks are always called, but their answer counts only
+// with mayRefuse.
+static BOOL DestroyTree(HWND hWnd, bool mayRefuse) {
     std::shared_ptr<Window> keep = FindWindowShared(hWnd);
     std::vector<HWND> owned;
     bool topLevel = false, everShown = false;
@@ -600,13 +659,16 @@
         topLevel = !window->parent;
         everShown = window->everShown;
         // Owned windows are gathered here and destroyed before their owner, each through its own
-        // DestroyWindow call.
+        // DestroyTree call.
         if (topLevel)
             for (Window* other : AllWindowsLocked())
                 if (other->owner == hWnd && !other->destroying) owned.push_back(other->hwnd);
     }
-    CallCbtHooks(HCBT_DESTROYWND, reinterpret_cast<WPARAM>(hWnd), 0);
-    for (HWND other : owned) DestroyWindow(other);
+    // Asked before anything is touched, so a refusal leaves the owned windows alone too.
+    LRESULT refused = CallCbtHooks(HCBT_DESTROYWND, reinterpret_cast<WPARAM>(hWnd), 0);
+    if (refused && mayRefuse) return FALSE;
+    // Once the owner goes, its owned windows go with it whatever a hook answers for them.
+    for (HWND other : owned) DestroyTree(other, false);
     if (topLevel) {
         // A top-level window's final state is written while it still exists, and only if it was
         // ever shown; the window then leaves the display.
@@ -1010,8 +1072,8 @@
     return handle;
 }
 
-// A chain already copied by CallCbtHooks keeps the removed hook for that one call; the change
-// applies to calls that start afterwards.
+// A hook may remove itself while it runs and still pass the call on with CallNextHookEx. A removed
+// hook that a running call has not reached yet is skipped.
 BOOL UnhookWindowsHookEx(HHOOK hhk) {
     std::lock_guard<std::recursive_mutex> guard(UserLock());
     auto& hooks = Hooks();
@@ -1025,26 +1087,12 @@
     return FALSE;
 }
 
-// Finds hhk among the hooks of this thread and of every thread, newest first, and calls the next
-// older one. When hhk is the oldest or is not found, 0 is returned. The call runs outside the lock
-// so that hook can call CallNextHookEx in turn.
-LRESULT CallNextHookEx(HHOOK hhk, int nCode, WPARAM wParam, LPARAM lParam) {
-    HOOKPROC next = nullptr;
-    {
-        std::lock_guard<std::recursive_mutex> guard(UserLock());
-        DWORD me = GetCurrentThreadId();
-        bool passed = false;
-        auto& hooks = Hooks();
-        for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
-            if (it->threadId != 0 && it->threadId != me) continue;
-            if (passed) {
-                next = it->proc;
-                break;
-            }
-            if (it->handle == hhk) passed = true;
-        }
-    }
-    return next ? next(nCode, wParam, lParam) : 0;
+// Calls the next older hook of the call running on this thread. The place in the chain comes from
+// that call and not from the handle, which may already be unhooked. With no older hook, or outside
+// a hook, 0 is returned.
+LRESULT CallNextHookEx(HHOOK, int nCode, WPARAM wParam, LPARAM lParam) {
+    HookCall* call = t_hookCall;
+    return call ? CallHookFrom(*call, call->at + 1, nCode, wParam, lParam) : 0;
 }
 
 LRESULT DefWindowProcW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
